The complaint about a flat rate claimed beside other business expenses depends on every unsigned line being usable. If the formal check has rejected just one of those lines, the complaint disappears, even when another unsigned line holds a real amount. A rejected line should hide only itself, so that the filer still learns about the conflict. The cost lines are also listed separately for this check and for the expense total, so the two can drift apart; they should share one list. Please also document how rejected lines affect the checks. Results for usable fields must stay as they are.

The weak spot is `flatRateIsNotAlone`. It puts the unsigned lines, the commuting costs, the investment deduction and the reserve sources into `neverNegative` and asks whether `sum(neverNegative) > 0_n`. The signed lines are handled differently: a loop joins one `!= 0_n` test per line with `||`. So one half of the check judges each line on its own, while the other half judges a single total.

That difference matters because of how the notation treats rejected fields. A field is given, empty or rejected, and no comparison holds with anything computed from a rejected field. If one member of `neverNegative` is rejected, the whole sum becomes unusable and `sum(neverNegative) > 0_n` does not hold, whatever the other members contain. The loop over the signed lines does not suffer from this, because a rejected line there only loses its own test.

Take a positive flat rate, a legal form that is given and not exempt, and an empty `nonDeductible`. One unsigned line holds 500, another has been rejected, and the signed lines are empty. Today the sum comparison fails because of the rejected line, the signed tests fail because an empty field counts as 0, and the condition is false. Tested one by one, the line with 500 satisfies the condition by itself, and the complaint appears.

The present comment explains the two treatments by saying that signed amounts could cancel out. That is a good reason not to add signed lines, but it is no reason to add the unsigned ones. For amounts that are never negative, "the sum is greater than 0" and "some amount is not 0" mean the same as long as every field is usable. I can therefore use one per-line test for both kinds, and usable returns keep their result.

I put that test into a file-local helper, `isAnyNotZero`, which walks the references of a `Fields` list. The old signed example still works: 500 and -500 make two tests, each of which holds, although their sum is 0. If every line is 0 or empty, no test holds and the filer sees no complaint, as today.

Inside the helper I use `sum(line)` rather than `number(line)`. The reserve sources are a `Fields`, and a reference in it may mean all rows of a list. Today these sources go through `sum`, so keeping `sum` for each reference preserves that meaning. The consequence is that the rows of a single reference are still added up, and a rejected row can still silence that one reference. It no longer silences the others, and I say so in the comment.

The helper starts from a condition that was never set, and this needs care. The notation only promises that the right operand of `&&` may be unset; it promises nothing of the kind for `||`. So the first test is taken as it is, and only later ones are joined with `||`. An empty list would return an unset condition, which adds no test when it is joined with `&&`. That cannot happen in the flat rate check, because its list always contains the commuting costs and the investment deduction.

The existing expression also contains `isAnyGiven(signedLines, neverNegative)`. I drop it, because an empty field counts as 0, and a line that is not 0 must therefore have an entry. It never decides the outcome for usable fields. Keeping it would also make the new behaviour depend on how `isAnyGiven` treats a list that contains a rejected member, which is exactly the dependence I want to remove.

The other parts of the condition stay. The flat rate must be given and greater than 0, the legal form must be given and must not be 590 or 621, and `nonDeductible` must be empty. If `nonDeductible` itself is rejected, `areAllEmpty` does not hold and the complaint stays away. That is sensible, since the filer has evidently written something there.

The second problem is the duplicated knowledge of the lines. `flatRateIsNotAlone` and `expenseTotal` each combine `signedLines` and `unsignedLines` by themselves, and a further group of cost lines could easily reach one and not the other. I introduce `actualCosts` as the common base. `furtherDeductions` adds what only the flat rate check looks at, and `TotalLines` holds the two lists for the total. The lists cannot be merged completely, because the flat rate check reads the reserve sources while the total reads the reserve target.

`expenseTotal` keeps its arithmetic. `TotalLines::amount` is `sum(added) - sum(takenOff)`, over the same fields in the same order as before. With 8,000 and 2,000 added, and 600 and 400 taken off, it still expects 9,000. Both lists still serve as the inputs of the `ComputedLine`, so an entry in either still counts as a line. Here a sum is right: with a rejected line the correct total is unknown, and silence is the honest answer.

The same reasoning leaves the remaining conditions alone. In `commutingNeedsVehicleCosts` a rejected vehicle line passes neither the zero test nor the empty test, so the complaint is withheld, which is right because the line may hide a real amount. In `reductionsStayWithinAddBacks` a rejected add-back leaves the limit unknown. In `reductionsNeedAddBacks` it is not empty, so nothing is reported. These behaviours are deliberate enough to deserve a short comment each, and the opening comment can state the general principle.

I considered giving `sum` a variant that skips rejected fields, but that belongs to the notation and would be dangerous for totals. Splitting `neverNegative` into its own loop beside the signed one would also work, but it would keep two tests where one suffices. The signatures stay the same, so the EÜR and the SE rules, which both pass `flatRateIsNotAlone()` to `when`, get the better result without any adjustment.

Tests should pin down the case of 500 beside a rejected unsigned line, which has to complain, and a rejected line as the only further entry, which must stay silent. They should also cover 500 and -500 in signed lines, only zeros, a 0 in `nonDeductible`, and an exempt legal form. For the total, a correct and an incorrect sum with both deductions present are enough to show that the shared lists still carry the right signs.

@@ -5,6 +5,10 @@
  * caller has begun. flatRateIsNotAlone and the two message functions only return a condition or a
  * text, so the caller sets up those rules itself. The last three functions receive a RuleDraft,
  * which leaves the rule number to the caller.
+ *
+ * The formal check can reject a field, and then no comparison holds with anything computed from it.
+ * A check that looks for one offending line therefore tests the lines one by one, so that a
+ * rejected line hides only itself. A check that needs the exact sum stays silent in that case.
  */
 #include "form/rules/families/expenses.h"
 
@@ -12,26 +16,58 @@
 
 namespace tesk_e77_2025::rules {
 
+namespace {
+
+// The flat rate check and the total both build on this list, so that they agree on the cost lines.
+Fields actualCosts(const Expenses& expenses) {
+    return {expenses.signedLines, expenses.unsignedLines};
+}
+
+// What may not stand beside a flat rate. Reserves are read from their source fields, so they count
+// even if they were never carried into the expenses. The investment deduction is included although
+// it is no part of the expense total.
+Fields furtherDeductions(const Expenses& expenses) {
+    return {actualCosts(expenses), expenses.commutingCosts, expenses.investmentDeduction,
+            expenses.formedReserves.sources};
+}
+
+// The lines of the total, by the sign with which they enter it. A new expense line has to join
+// exactly one of the two lists; a line of actual costs does so through actualCosts.
+struct TotalLines {
+    explicit TotalLines(const Expenses& expenses)
+        : added{expenses.flatRate, expenses.farmFlatRates, actualCosts(expenses), expenses.formedReserves.target},
+          takenOff{expenses.commutingCosts, expenses.nonDeductible} {}
+
+    Number amount() const { return sum(added) - sum(takenOff); }
+
+    Fields added;
+    Fields takenOff;
+};
+
+// Tests each line on its own. In a sum, 500 and -500 would cancel out, and one rejected line would
+// make the amounts of all others unusable. Only the rows of a single reference are added up.
+// An empty list gives a condition that was never set, so the caller has to name at least one line.
+Condition isAnyNotZero(const Fields& lines) {
+    Condition found;
+    for (const Reference& line : lines.references()) {
+        Condition isNotZero = sum(line) != 0_n;
+        found = found ? found || isNotZero : isNotZero;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Applies only if the legal form is given and not exempt, and if the non-deductible line is empty.
 // Any entry there, even 0, counts as the filer's answer and ends the complaint. The farm flat
 // rates are not counted as further expenses.
 Condition Expenses::flatRateIsNotAlone() const {
-    // Reserves are read from their source fields, so they count even if they were never carried
-    // into the expenses. The investment deduction is included although it is no part of the
-    // expense total.
-    const Fields neverNegative{unsignedLines, commutingCosts, investmentDeduction, formedReserves.sources};
-
-    // Signed amounts could cancel out in a sum.
-    Condition anyIsNotZero = sum(neverNegative) > 0_n;
-    // With 500 and -500 the sum would be 0, yet each line on its own is not 0 and makes the
-    // condition true.
-    for (const FieldKey line : signedLines) {
-        anyIsNotZero = anyIsNotZero || number(line) != 0_n;
-    }
+    // An empty line counts as 0, so a line that is not 0 needs no further test for an entry.
+    const Condition anyIsNotZero = isAnyNotZero(furtherDeductions(*this));
 
     // The legal forms "other legal person under private law" and "unincorporated association" are exempt.
-    return areAllGiven(flatRate) && number(flatRate) > 0_n && isAnyGiven(signedLines, neverNegative) && anyIsNotZero
-           && areAllGiven(E6000602) && isValueNotIn(E6000602, {"590", "621"}) && areAllEmpty(nonDeductible);
+    return areAllGiven(flatRate) && number(flatRate) > 0_n && anyIsNotZero && areAllGiven(E6000602)
+           && isValueNotIn(E6000602, {"590", "621"}) && areAllEmpty(nonDeductible);
 }
 
 std::string flatRateMessage(std::string_view flatRateLine, std::string_view nonDeductibleLine) {
@@ -71,15 +107,14 @@
 }
 
 // Adds up flat rates, cost lines and carried reserves and takes off the two corrections: 8,000 and
-// 2,000 less 600 and 400 make 9,000. A new expense line has to join exactly one of the two lists.
+// 2,000 less 600 and 400 make 9,000. With a rejected line the right total is unknown, and no
+// difference is reported.
 void expenseTotal(const Section& section, const Expenses& expenses, Expenses::TotalNumbers numbers) {
-    const Fields added{expenses.flatRate, expenses.farmFlatRates, expenses.signedLines, expenses.unsignedLines,
-                       expenses.formedReserves.target};
-    const Fields takenOff{expenses.commutingCosts, expenses.nonDeductible};
+    const TotalLines lines(expenses);
     // Both lists count as inputs, so that an entry in either shows that there are lines. The
     // formula is passed separately, because differsFromSum would add the deductions and arrive at
     // 11,000 in that example.
-    const ComputedLine total{.result = expenses.total, .inputs = {added, takenOff}};
+    const ComputedLine total{.result = expenses.total, .inputs = {lines.added, lines.takenOff}};
 
     // A total of 0 without any lines is accepted. This rule needs all inputs empty and the next
     // needs at least one given, so they never appear together.
@@ -89,7 +124,7 @@
                     "angegeben."));
 
     section.error(numbers.wrongTotal).at(expenses.total)
-        .when(total.differsFrom(sum(added) - sum(takenOff)))
+        .when(total.differsFrom(lines.amount()))
         .say(concat("Der bei der Summe der ", expenses.name, " eingetragene Wert entspricht nicht der sich "
                     "rechnerisch ergebenden Summe aus den erklärten Einzelwerten."));
 }
@@ -97,6 +132,7 @@
 void commutingNeedsVehicleCosts(RuleDraft rule, FieldKey commutingCosts, const Fields& vehicleCosts) {
     // Starts from a claimed correction and stays true only while each vehicle line is empty or 0.
     // A single other amount refutes it, so the lines are tested one by one and not as a sum.
+    // A rejected line refutes it too, because it may hide a real amount.
     Condition isUnfounded = number(commutingCosts) > 0_n;
     for (const Reference& line : vehicleCosts.references()) {
         isUnfounded = isUnfounded && (number(line) == 0_n || areAllEmpty(line));
@@ -109,7 +145,8 @@
 }
 
 // The condition does not look at the total of the reductions, so the caller has to express through
-// applies that reductions are claimed.
+// applies that reductions are claimed. A rejected add-back is not empty, so the rule then stays
+// silent.
 void reductionsNeedAddBacks(RuleDraft rule, const CostReductions& reductions, const Condition& applies) {
     rule.at(reductions.total)
         .when(applies && areAllEmpty(reductions.addBacks))
@@ -118,7 +155,8 @@
 }
 
 // Needs an entry on both sides, which keeps it apart from the rule above. Reductions of 5,000
-// against 3,000 and 1,500 added back are too high; 4,500 would pass.
+// against 3,000 and 1,500 added back are too high; 4,500 would pass. If an add-back was rejected,
+// the limit is unknown and nothing is reported.
 void reductionsStayWithinAddBacks(RuleDraft rule, const CostReductions& reductions) {
     rule.at(reductions.total)
         .when(areAllGiven(reductions.total) && isAnyGiven(reductions.addBacks)
